The ring's tests vary only the slot count of DynamicBufferSettings. Page sizes stay at 4096 bytes for both stages and a slot always keeps one page, so a ring that mixed up the two stages' sizes, ignored the kept-page count, or picked up new settings in mid-run would still pass. Please cover these settings: different page sizes for the vertex and pixel stages, with the limits that follow from them; a slot that keeps more than one page and uses it again; and settings that take effect only once the ring has been destroyed.

The ring takes a DynamicBufferSettings with four fields: the slot count, the pages kept per stage at the end of a frame, and one page size per stage in 16-byte units. The tests give it default settings almost everywhere, and where they do not, as in DestroyStartsAfresh, they change SlotCount alone. Three of the four fields are therefore passed in on every advance without any test noticing whether they matter.

The default values make this worse than a plain gap. Both page sizes default to 256 units, which is 4096 bytes, so every expected size is the same for the vertex stage and the pixel stage. The first test in the file expects 4096 in both create commands. If the ring read the pixel size for the vertex stage, or used a fixed 4096, that check would still hold.

The need is for inputs under which the fields differ from each other and from their defaults. I choose 512 units for the vertex stage and 128 for the pixel stage, which give 8192 and 2048 bytes. One is larger than the default and the other is smaller, so a swapped field and a fixed size both show up as a wrong number.

The sizes can be seen in two ways, and I want both. The first is the create command, which carries the size as a u32 at byte 8 of its payload, after two other u32 values. The second is the limit the ring enforces when space is requested. A ring could tell the back end one size and fill its pages to another, and only checking both would catch that.

For the limits, the useful requests are those just past each page. With these settings a reservation of 8208 bytes and a block of 2064 bytes are each 16 bytes too large, so both must be refused with the existing assertion texts. Under the default sizes the same pair behaves differently: 8208 is still refused, but 2064 fits easily in a 4096-byte page. The 2064 case is what ties the refusal to the pixel stage's own setting.

The accepting side matters as well, since a ring that refused everything would satisfy the checks above. A reservation of exactly 8192 bytes must land on the current vertex page. A block of 1984 bytes leaves exactly 64 bytes of a 2048-byte pixel page free, so it stays on that page. Two 32-byte entries then go in at units 124 and 126, after which the writer has no room left. With 4096-byte pages there would still be plenty of room after those two entries, so the last check also depends on the configured size.

Settings are read at the first advance and at the first one after DestroyResources. The fixture has already advanced once by the time a test body runs, so passing new settings to AdvanceFrame straight away would have no effect. Each test that wants other settings has to destroy the pages first. DestroyStartsAfresh already writes out that sequence: destroy, clear the library buffer, advance. I move it into a fixture helper named Restart and let DestroyStartsAfresh use it too.

Restart returns the result of AdvanceFrame instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on and dereference pages that may not exist. With a bool, the caller writes ASSERT_TRUE(Restart(settings)) and stops in the right place, just as the tests already do with AdvanceFrame. Building a second DynamicBuffers in each test would also work, but it would need its own clean-up before the allocator is checked.

The rule about when settings are read deserves a check of its own. In the running ring I advance once with two slots and 512 vertex units. The ring must still move from slot 1 to slot 2 and still have a 4096-byte vertex page, because it keeps the settings it started with. After a restart with those same settings the page is 8192 bytes and the slots alternate between two values. I do not pin which slot the restarted two-slot ring begins in; I compare later slots with the first one, because the alternation is the point.

For the kept pages I use one slot and PagesKept set to 2, so the second frame returns to the slot the first frame has just finished. Each frame opens three blocks of 2048 bytes and forces a new page for the second and third, so it touches three pixel pages. With the default of one kept page, the end of the frame would destroy two of them. With two kept, it must destroy exactly the third, and the slot must still count two pixel pages. The vertex stage never grows beyond its first page, so its count stays at one.

Surviving the end of the frame is only half of what keeping a page is for. In the second frame, the first two blocks must land on the same two page ids as before, and the frame's resource buffer must hold one create command instead of two when the blocks are open. I leave the id of the new third page open in the second frame, because whether a destroyed id is given out again is not something this test is about.

Counting commands works there because, before EndFrame, the frame's buffer holds nothing but the creations of extra pages. I clear that buffer at the start of each frame so the counts do not add up across frames. After EndFrame I need the destroyed ids, which ExtraPagesAreDestroyedAtTheEndOfTheFrame already collects with a small loop over the decoded commands. I turn that loop into a fixture helper, IdsOf, and the existing test keeps its expected order of 4, 3, 2.

The copies handed over in the new test are freed in the callback, since no pool is set there, and the page forgets its copy afterwards. The kept second page must therefore be given a fresh copy when the next frame reaches it, which is probably done at the point where the ring moves on to that page. The test depends on this only in that the forced block must be accepted and must name the same page.

None of this touches the expectations already in place. The only existing tests that change shape are the two that now call the helpers, and they make the same calls and the same checks as before. The description at the top of the file gains a sentence on the settings, because it explains how the ring is driven and the new cases depend on when the settings are read.

@@ -5,7 +5,8 @@
  * a pixel-stage block that a DrawDataWriter fills with cached, shared entries. HandOverPages
  * passes on the CPU copies of pages with data, and EndFrame then destroys the extra pages. With a
  * ConstantCopyPool set, handed-over copies come back through the pool and are taken again by later
- * frames.
+ * frames. DynamicBufferSettings give the page size of each stage and the number of pages a slot
+ * keeps; the ring reads them at its first advance and at the first one after DestroyResources.
  */
 #include "ResourceTestSupport.h"
 #include "StateTestSupport.h"
@@ -57,6 +58,26 @@
         return values;
     }
 
+    // Settings are read only at the first advance after a destroy, so the ring is emptied before
+    // it advances with new ones. The library buffer then holds that advance's commands alone.
+    bool Restart(const DynamicBufferSettings& settings)
+    {
+        m_Ring->DestroyResources(m_Library);
+        m_Library.Clear();
+        return m_Ring->AdvanceFrame(settings, m_Library);
+    }
+
+    // The ids of a buffer's commands of one type, in stream order.
+    static std::vector<uint32_t> IdsOf(const BackendResourceBuffer& buffer, uint32_t type)
+    {
+        std::vector<uint32_t> ids;
+        for (const testing::DecodedCommand& c : testing::DecodeResources(buffer)) {
+            if (c.Type == type)
+                ids.push_back(c.Id);
+        }
+        return ids;
+    }
+
     BackendIdCounters m_Ids;
     BackendResourceBuffer m_Library;
     BackendResourceBuffer m_Resources;
@@ -74,6 +95,40 @@
     // One create command per stage, each for a 4096-byte page.
     EXPECT_EQ(created[0].Payload, testing::Bytes().U32(0).U32(0).U32(4096).Zeros(4).Get());
     EXPECT_EQ(created[1].Payload, testing::Bytes().U32(1).U32(1).U32(4096).Zeros(4).Get());
+}
+
+TEST_F(DynamicBuffersTest, EachStageHasItsOwnPageSize)
+{
+    DynamicBufferSettings settings;
+    // In 16-byte units: 8192-byte vertex pages and 2048-byte pixel pages.
+    settings.VertexPageUnits = 512;
+    settings.PixelPageUnits = 128;
+    ASSERT_TRUE(Restart(settings));
+    const std::vector<testing::DecodedCommand> created = testing::DecodeResources(m_Library);
+    ASSERT_EQ(created.size(), 2u);
+    // A create command carries the page size at byte 8.
+    EXPECT_EQ(testing::U32At(created[0].Payload, 8), 8192u);
+    EXPECT_EQ(testing::U32At(created[1].Payload, 8), 2048u);
+
+    // Each stage refuses 16 bytes more than its own page.
+    m_Handler.Clear();
+    DrawDataWriter writer;
+    EXPECT_EQ(m_Ring->Reserve(8208, m_Resources).Page, nullptr);
+    EXPECT_FALSE(m_Ring->BeginDrawData(writer, 2064, m_Resources, nullptr, 0, false));
+    EXPECT_THAT(m_Handler.Texts(), ElementsAre("Assert failure: Constant reservation larger than a page: 8208",
+                                               "Assert failure: Draw data block larger than a page: 2064"));
+
+    const ConstantPage* vertexPage = m_Ring->CurrentPage(DynamicBuffers::VertexStage);
+    EXPECT_EQ(m_Ring->Reserve(8192, m_Resources).Page, vertexPage);
+    // 1984 leaves exactly 64 bytes, so the block stays and two entries fill the page.
+    const ConstantPage* pixelPage = m_Ring->CurrentPage(DynamicBuffers::PixelStage);
+    ASSERT_TRUE(m_Ring->BeginDrawData(writer, 1984, m_Resources, nullptr, 0, false));
+    EXPECT_EQ(writer.Page, pixelPage);
+    const float v[4] = {1, 1, 1, 1};
+    const float w[4] = {2, 2, 2, 2};
+    EXPECT_EQ(writer.AddEntry(v, 0), 124);
+    EXPECT_EQ(writer.AddEntry(w, 0), 126);
+    EXPECT_FALSE(writer.HasRoom());
 }
 
 TEST_F(DynamicBuffersTest, ReserveZeroGivesTheLastReservation)
@@ -285,13 +340,8 @@
     EXPECT_THAT(handed, ElementsAre(2, 3, 4));
     m_Ring->EndFrame(m_Resources);
     EXPECT_EQ(m_Ring->PageCount(1, DynamicBuffers::PixelStage), 1u);
-    std::vector<uint32_t> destroyed;
-    for (const testing::DecodedCommand& c : testing::DecodeResources(m_Resources)) {
-        if (c.Type == BRC_DestroyConstantBuffer)
-            destroyed.push_back(c.Id);
-    }
     // Extra pages are destroyed newest first, leaving only the slot's first page.
-    EXPECT_THAT(destroyed, ElementsAre(4, 3, 2));
+    EXPECT_THAT(IdsOf(m_Resources, BRC_DestroyConstantBuffer), ElementsAre(4, 3, 2));
 
     // Slots 2, 3 and 0 get their own pages; slot 1 comes round again.
     for (uint32_t expected : {2u, 3u, 0u, 1u}) {
@@ -302,6 +352,37 @@
     // Two creates for slot 1 and two for each of slots 2, 3 and 0 make 8. Slot 1, coming round
     // again, creates nothing.
     EXPECT_EQ(testing::DecodeResources(m_Library).size(), 8u);
+}
+
+TEST_F(DynamicBuffersTest, KeptPagesServeTheSlotAgain)
+{
+    DynamicBufferSettings settings;
+    // With one slot, the second frame comes back to the pages the first one kept.
+    settings.SlotCount = 1;
+    settings.PagesKept = 2;
+    ASSERT_TRUE(Restart(settings));
+    std::vector<uint32_t> ids[2];
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0)
+            ASSERT_TRUE(m_Ring->AdvanceFrame(settings, m_Library));
+        m_Resources.Clear();
+        for (int i = 0; i < 3; ++i) {
+            DrawDataWriter writer;
+            // The first block opens the slot's first page; the others are forced onto later ones.
+            ASSERT_TRUE(m_Ring->BeginDrawData(writer, 2048, m_Resources, nullptr, 0, i > 0));
+            ids[frame].push_back(writer.Page->Id);
+        }
+        // The first frame creates two extra pages, the second only the one that was not kept.
+        EXPECT_EQ(testing::DecodeResources(m_Resources).size(), frame == 0 ? 2u : 1u);
+        m_Ring->HandOverPages([](const ConstantPage& page) { FreeConstantCopy(page.Data); });
+        m_Ring->EndFrame(m_Resources);
+        EXPECT_EQ(m_Ring->PageCount(0, DynamicBuffers::PixelStage), 2u);
+        EXPECT_EQ(m_Ring->PageCount(0, DynamicBuffers::VertexStage), 1u);
+        EXPECT_THAT(IdsOf(m_Resources, BRC_DestroyConstantBuffer), ElementsAre(ids[frame][2]));
+    }
+    EXPECT_EQ(ids[1][0], ids[0][0]);
+    EXPECT_EQ(ids[1][1], ids[0][1]);
 }
 
 TEST_F(DynamicBuffersTest, OpenBlocksSurviveLaterPages)
@@ -462,15 +543,34 @@
     }
 }
 
+TEST_F(DynamicBuffersTest, NewSettingsWaitForADestroy)
+{
+    DynamicBufferSettings other;
+    other.SlotCount = 2;
+    other.VertexPageUnits = 512;
+    // The fixture's advance read the defaults, so the ring still has a slot 2 and 4096-byte pages.
+    ASSERT_TRUE(m_Ring->AdvanceFrame(other, m_Library));
+    EXPECT_EQ(m_Ring->CurrentSlot(), 2u);
+    EXPECT_EQ(m_Ring->CurrentPage(DynamicBuffers::VertexStage)->Size, 4096u);
+
+    ASSERT_TRUE(Restart(other));
+    EXPECT_EQ(m_Ring->CurrentPage(DynamicBuffers::VertexStage)->Size, 8192u);
+    // Two slots now take turns.
+    const uint32_t first = m_Ring->CurrentSlot();
+    ASSERT_LT(first, 2u);
+    for (uint32_t expected : {1u - first, first}) {
+        ASSERT_TRUE(m_Ring->AdvanceFrame(other, m_Library));
+        EXPECT_EQ(m_Ring->CurrentSlot(), expected);
+    }
+}
+
 TEST_F(DynamicBuffersTest, DestroyStartsAfresh)
 {
-    m_Ring->DestroyResources(m_Library);
-    m_Library.Clear();
     DynamicBufferSettings settings;
     settings.SlotCount = 1;
     // After a destroy the ring starts over, and with a single slot the first advance lands in slot
     // 0.
-    ASSERT_TRUE(m_Ring->AdvanceFrame(settings, m_Library));
+    ASSERT_TRUE(Restart(settings));
     EXPECT_EQ(m_Ring->CurrentSlot(), 0u);
     EXPECT_EQ(testing::DecodeResources(m_Library).size(), 2u);
     RendererCaps caps{};
